The sorter window's eight buttons carry only short captions. Nothing on a button says what pressing it does to the two lists, and nothing says that some of these commands also have a key. A user learns those keys only from the context menu. Resting the mouse on a button should show a short description of its action and, where the command has a key, that key and the list it works in. The keys shown must agree with the ones in the menu. Captions, layout and what each button does stay as they are.

The buttons are made by `MakeButton`, which creates a `wxButton` with a label, a size and a window name, sets its font and returns it. No tooltip is set there, and the code that calls it goes straight on to adding the button to a sizer. The caption is therefore all the help a user gets, and "Insert blank" does not say where the blank goes, just as "Copy" does not say that the rows land at the end of the destination.

The keys are the other half of the gap. `CommandNames()` holds one entry for every command, with its label and its key or an empty text, and the context menu shows each command with that key. A user who works with the buttons has no reason to open that menu, so the quicker way stays hidden from the person who would gain most from it.

The obvious fix is a tooltip, and the question is where its key comes from. I could write the keys into the tooltip texts by hand, but then a key changed in the commands' table would leave a tooltip that is wrong. I look the key up in `CommandNames()` instead, so the tooltip and the menu have one source. Only the description of the action and the heading before the key are new text.

That lookup needs the command, and `MakeButton` knows only an id today. The pairing of ids and commands sits in a separate array in the constructor, `buttons`, which is walked after all the helpers exist. If I passed a command to `MakeButton` and kept that array, each pairing would be written twice, and a slip in one of them would give a button that advertises one command and runs another. So I make the pairing once, at the place where the button is made, and the array goes away.

For this I use a local function object, `addButton`, inside `BuildControls`. It binds `wxEVT_BUTTON` on the window for the given id and then calls `MakeButton` with the same id and command. A new member function would have meant changing the class declaration for something that only `BuildControls` needs. A lambda that captures `this` reaches `commands` and `Bind` without touching the class.

Binding earlier raises a question of order, because `commands` is still an empty pointer while the controls are being built. The handler captures `this` and the command value, not the object behind `commands`, so it dereferences the pointer only when a button is pressed. No button event can be handled before the constructor has returned, since handling one needs the event loop or an explicit call from outside. The handler is the same as before in every other respect: it is bound on the window, is told apart by id and calls `commands->Run(command)`.

The description comes from `ButtonTip`, a switch over the command. I word each text after what the destination order does: a copy appends, a blank goes before the selected row or at the end without one, and sorting puts blanks last. Each description names the list it acts on, because the buttons stand between two lists and the selection that matters differs: `Copy` reads the source selection, while `Remove` reads the destination's.

A bare key would mislead for several of these commands. Enter copies only when it is given on a source row, and Delete, Insert, Alt+Up and Alt+Down act only in the destination list. On a focused button, Enter presses that button instead. The tooltip therefore introduces the key with "Key in the source list:" or "Key in the destination list:". For the three remaining buttons the heading is a plain "Key:", which appears only if the table gives them a key.

Take the Remove button. Under the present code, hovering over it shows nothing. With the change, `ButtonTip(Command::Remove)` starts from "Removes the selected destination row." and finds the entry for `Command::Remove`. If its key text is "Delete", which is probably how the table spells it, the tooltip has a second line, "Key in the destination list: Delete". Pressing the button runs `Command::Remove` in both cases.

Take Copy All as the other case. Its entry probably has an empty key. The test on the first character of `name.key` then fails, the loop finds no other entry for that command, and the function returns the single line "Adds every source row to the end of the destination." There is no dangling heading and no empty second line. If a key is given to this command later, the line appears without any work in the window.

The enum also holds commands that have no button, such as `Undo` and `OpenPlan`. The switch returns an empty string for them through its default branch, so the function is defined for every value without my inventing text that no one would see. The cost of this choice is that a future button for such a command would get an empty tooltip until someone adds a case. I accept that over an assertion, because a missing hint does no harm.

I also considered disabling buttons whose command would do nothing, since `CanRun` can answer that. It is a different improvement with more consequences: a focused button that becomes disabled loses the keyboard, and the window takes care to let a button pressed with a key be pressed again. Tooltips change neither the focus nor the size of a button, so the arguments for the size, font and window name go through unchanged, and so do the proportions and borders in the sizer calls. The translatable texts go through `_()`, as the captions do.

Two comments describe the old arrangement and have to follow. The one at the top speaks of one table of ids, and the one above the id constants sends the reader to a table in the constructor. Both should now say that a button is made together with its command. The remark that the event travels up to the window moves to `addButton`, along with the reason why reading `commands` late is safe. `std::pair` is no longer used here, but `<utility>` is still needed for `std::move` in `MakeList`.

A test should build the window and read `GetToolTipText()` for each of the eight button ids. For a command with a key in `CommandNames()`, the text should end with that key, and for one without, it should hold no line break. A second check should send a button event for each id and confirm that the destination changes as its command says, because the pairing of ids and commands has moved. Up and Down deserve particular care there, since swapping them would still look plausible at a glance. How a tooltip looks on the screen is the toolkit's affair and needs no test.

@@ -2,7 +2,7 @@
  * Builds the main window of the sorter and routes its button, key and close events. The
  * constructor creates the window, lays out the controls, adds the list columns and then makes the
  * helper objects that do the work, each given references to the session, the lists or helpers made
- * earlier. Button presses become commands through one table of ids, while keys pass through the
+ * earlier. Each button is made together with its command and tooltip, while keys pass through the
  * window's hook before the focused control sees them. The lists hold no rows of their own here:
  * callbacks made from the session supply their texts and colours. Closing asks first whenever the
  * close can still be refused.
@@ -34,8 +34,8 @@
 #include "virtual_list.h"
 #include "window_commands.h"
 
-// The button ids are what tie a control to its command: the same id goes to MakeButton and to the
-// table in the constructor.
+// A button's id ties the control to its command: BuildControls makes the button and binds its event
+// under the same id.
 const long VelmorinDialog::ID_STATICTEXT1 = wxNewId();
 const long VelmorinDialog::ID_STATICTEXT2 = wxNewId();
 const long VelmorinDialog::ID_SOURCEBOX = wxNewId();
@@ -64,11 +64,58 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, face, wxFONTENCODING_DEFAULT);
 }
 
+// What the tooltip of a command's button says: what the command does and, on a second line, the key
+// that gives it, if it has one. The key comes from the commands' own table, as in the context menu;
+// the heading before it names the list that must have the keyboard.
+wxString ButtonTip(Command command) {
+    wxString action;
+    wxString keyHeading = _("Key:");
+    switch (command) {
+        case Command::Copy:
+            action = _("Adds the selected source rows to the end of the destination.");
+            keyHeading = _("Key in the source list:");
+            break;
+        case Command::CopyAll:
+            action = _("Adds every source row to the end of the destination.");
+            break;
+        case Command::Up:
+            action = _("Moves the selected destination row up.");
+            keyHeading = _("Key in the destination list:");
+            break;
+        case Command::Down:
+            action = _("Moves the selected destination row down.");
+            keyHeading = _("Key in the destination list:");
+            break;
+        case Command::Remove:
+            action = _("Removes the selected destination row.");
+            keyHeading = _("Key in the destination list:");
+            break;
+        case Command::InsertBlank:
+            action = _("Inserts a blank slot before the selected destination row, or at the end without one.");
+            keyHeading = _("Key in the destination list:");
+            break;
+        case Command::SortAlpha:
+            action = _("Sorts the destination by name, with blank slots last.");
+            break;
+        case Command::StartExport:
+            action = _("Writes the destination to a PC3 file.");
+            break;
+        default:
+            return wxEmptyString;  // no button gives the other commands
+    }
+    for (const CommandName& name : CommandNames())
+        if (name.command == command && *name.key != L'\0')
+            return action + wxT("\n") + keyHeading + wxT(" ") + name.key;
+    return action;
+}
+
 // The parent window owns the button and deletes it, so the returned pointer must not be deleted.
-wxButton* MakeButton(wxWindow* parent, long id, const wxString& label, const wxSize& size, const wxString& name,
-                     const wxFont& font) {
+// The command only decides the tooltip here; the caller binds the button's event.
+wxButton* MakeButton(wxWindow* parent, long id, Command command, const wxString& label, const wxSize& size,
+                     const wxString& name, const wxFont& font) {
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, size, 0, wxDefaultValidator, name);
     button->SetFont(font);
+    button->SetToolTip(ButtonTip(command));
     return button;
 }
 
@@ -141,16 +188,6 @@
     destinationReading =
         std::make_unique<ListAccessible>(*destinationList, destinationLabel->GetLabel(), DestinationSpokenRows(session));
 
-    const std::pair<long, Command> buttons[] = {
-        {ID_B_COPY, Command::Copy},         {ID_B_COPYALL, Command::CopyAll},    {ID_B_UP, Command::Up},
-        {ID_B_DOWN, Command::Down},         {ID_B_REMOVE, Command::Remove},      {ID_B_INSERT, Command::InsertBlank},
-        {ID_B_SORT, Command::SortAlpha},    {ID_B_EXPORT, Command::StartExport},
-    };
-    // A button's event travels up to its parent, so the window can handle them all, told apart by
-    // id. The command is copied into the handler because the loop variable is gone by the time a
-    // button is pressed.
-    for (const auto& [id, command] : buttons)
-        Bind(wxEVT_BUTTON, [this, command = command](wxCommandEvent&) { commands->Run(command); }, id);
     Bind(wxEVT_CHAR_HOOK, &VelmorinDialog::OnWindowKey, this);
     Bind(wxEVT_CLOSE_WINDOW, &VelmorinDialog::OnClose, this);
 }
@@ -195,30 +232,42 @@
                           SourceCellText(session), SourceRowColour(session));
     grid->Add(sourceList, 1, wxLEFT | wxEXPAND, 10);
 
+    // A button's event travels up to its parent, so the window can handle them all, told apart by
+    // id. `commands` is made only after the controls; the handler reads it when a button is pressed.
+    const auto addButton = [this](long id, Command command, const wxString& label, const wxSize& size,
+                                  const wxString& name, const wxFont& font) {
+        Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { commands->Run(command); }, id);
+        return MakeButton(this, id, command, label, size, name, font);
+    };
+
     auto* copyBox = new wxBoxSizer(wxVERTICAL);
-    copyButton = MakeButton(this, ID_B_COPY, _("Copy"), smallButton, wxT("ID_B_COPY"), smallButtonFont);
+    copyButton = addButton(ID_B_COPY, Command::Copy, _("Copy"), smallButton, wxT("ID_B_COPY"), smallButtonFont);
     copyBox->Add(copyButton, 1, CentreInColumn, 5);
-    copyAllButton = MakeButton(this, ID_B_COPYALL, _("Copy All"), smallButton, wxT("ID_B_COPYALL"), smallButtonFont);
+    copyAllButton = addButton(ID_B_COPYALL, Command::CopyAll, _("Copy All"), smallButton, wxT("ID_B_COPYALL"),
+                              smallButtonFont);
     copyBox->Add(copyAllButton, 1, CentreInColumn, 5);
     grid->Add(copyBox, 0, CentreInCell, 5);
 
     auto* orderBox = new wxBoxSizer(wxVERTICAL);
     // "Up" alone keeps the family's default face.
-    upButton = MakeButton(this, ID_B_UP, _("Up"), smallButton, wxT("ID_B_UP"),
-                          ControlFont(9, wxFONTWEIGHT_NORMAL, wxEmptyString));
+    upButton = addButton(ID_B_UP, Command::Up, _("Up"), smallButton, wxT("ID_B_UP"),
+                         ControlFont(9, wxFONTWEIGHT_NORMAL, wxEmptyString));
     orderBox->Add(upButton, 1, CentreInColumn, 5);
-    downButton = MakeButton(this, ID_B_DOWN, _("Down"), smallButton, wxT("ID_B_DOWN"), smallButtonFont);
+    downButton = addButton(ID_B_DOWN, Command::Down, _("Down"), smallButton, wxT("ID_B_DOWN"), smallButtonFont);
     orderBox->Add(downButton, 1, CentreInColumn, 5);
     // The empty items have the same proportion as the buttons, so each gets an equal share of the
     // column's height and sets the groups apart.
     orderBox->Add(-1, -1, 1, CentreInColumn, 5);
-    removeButton = MakeButton(this, ID_B_REMOVE, _("Remove"), smallButton, wxT("ID_B_REMOVE"), smallButtonFont);
+    removeButton = addButton(ID_B_REMOVE, Command::Remove, _("Remove"), smallButton, wxT("ID_B_REMOVE"),
+                             smallButtonFont);
     orderBox->Add(removeButton, 1, CentreInColumn, 5);
     orderBox->Add(-1, -1, 1, CentreInColumn, 5);
-    insertButton = MakeButton(this, ID_B_INSERT, _("Insert blank"), smallButton, wxT("ID_B_INSERT"), smallButtonFont);
+    insertButton = addButton(ID_B_INSERT, Command::InsertBlank, _("Insert blank"), smallButton, wxT("ID_B_INSERT"),
+                             smallButtonFont);
     orderBox->Add(insertButton, 1, CentreInColumn, 5);
     orderBox->Add(-1, -1, 1, CentreInColumn, 5);
-    sortButton = MakeButton(this, ID_B_SORT, _("Sort Alpha"), smallButton, wxT("ID_B_SORT"), smallButtonFont);
+    sortButton = addButton(ID_B_SORT, Command::SortAlpha, _("Sort Alpha"), smallButton, wxT("ID_B_SORT"),
+                           smallButtonFont);
     orderBox->Add(sortButton, 1, CentreInColumn, 5);
     grid->Add(orderBox, 0, CentreInCell, 5);
 
@@ -229,8 +278,8 @@
     grid->Add(-1, -1, 1, CentreInCell, 5);
     grid->Add(-1, -1, 1, ExpandAll, 5);
     grid->Add(-1, -1, 1, ExpandAll, 5);
-    exportButton = MakeButton(this, ID_B_EXPORT, _("Start Export"), wxSize(100, 40), wxT("ID_B_EXPORT"),
-                              ControlFont(10, wxFONTWEIGHT_BOLD));
+    exportButton = addButton(ID_B_EXPORT, Command::StartExport, _("Start Export"), wxSize(100, 40),
+                             wxT("ID_B_EXPORT"), ControlFont(10, wxFONTWEIGHT_BOLD));
     grid->Add(exportButton, 1, CentreInCell, 5);
 
     // The window owns the sizer from here on. Fit gives the window the size its contents need, and
